The random-movement test for the material flow checks the final stock against sums of the rows that the store itself wrote. An amount booked wrongly but consistently in every table therefore goes unnoticed. A refused shipment, return or loss is only counted, so a refusal that should not have happened also passes. The test should know independently what each movement ought to answer and leave behind, and should fail at the first step where the store disagrees. It should also confirm the resulting shipments, stocks and batches, and draw the same sequence whichever compiler builds it.

The random test has two stores on two connections take turns making entries, shipments, returns and losses, 200 steps in all. At the end it compares tables with each other. For a material it expects the stock to equal the starting value plus entries minus shipments. For a product it expects the starting value plus `retornos`, which is summed from the `estoque` rows recorded during the run. Both sides of these comparisons come from the database that the store has just written.

That makes the check blind to a consistent mistake. Suppose a material starts at 10 and an entry of 2.5 is booked as 5, both in `cadprod` and in the `estoque` history. The present comparison reads a stock of 15 and computes 10 + 5 - 0 = 15, so it passes. The quantity that was actually requested is drawn inside the call to `entrada` and is never kept, so nothing later in the test can tell that 2.5 was meant.

The answers are the second gap. A shipment whose result is not `Gravado` only increments `recusados`, and the result of a return or a loss is reduced to a bool. Take a stock of 7 and a shipment of 4 that the store wrongly refuses with `SemEstoque`: today `recusados` goes up by one and nothing fails. The totals still balance, because nothing was written. Likewise, a return refused as `EnvioFechado` while the shipment is still open looks the same as a correct refusal.

The remedy is a second opinion that does not come from the tables. I add a small `Modelo` to the anonymous namespace, holding the stock per product, the shipments by Id and the last batch number. It applies the movement rules to the quantities that the test asked for and gives the answer each movement should give. The database supplies only its starting figures, and the store supplies the Id of a new shipment, which nothing else can know.

With the model, the first example fails at once. After the entry of 2.5 the model holds 12.5, the database holds 15, and the stock comparison at the end of that step stops the test. In the second example the model lowers its stock from 7 to 3 and answers `Gravado`, the store answers `SemEstoque`, and the comparison of the two answers fails on that very step.

I considered writing more SQL sums at the end instead, in the style already used there. More sums would still compare the store's rows with the store's rows, and they could not judge a refusal, which leaves no row behind. Replacing the existing sums with the model would be wrong too, because they check that the history tables agree with the stock, which the model does not cover. So the existing sums stay, and the model works beside them.

The rules in the model have to be exact at the boundaries. A shipment is refused only when the quantity is greater than the stock, so sending exactly what is there is accepted. A return or loss is refused as above the pending quantity only when it is strictly greater than that quantity. The closed state is tested first, since a closed shipment has nothing pending and any positive quantity would otherwise be reported as `AcimaDoPendente` instead of `EnvioFechado`.

For example, with 10 sent and 6 returned, a further return of 5 is above the pending 4 and changes nothing in the model. A return of 4 is recorded, brings the pending quantity to zero and makes `fechouEnvio` true. Any later return or loss on that shipment must answer `EnvioFechado`. `Decimal` holds exact amounts, so comparing the pending quantity with zero needs no tolerance.

Batch numbers can be predicted as well, because the two connections take turns and never run at the same moment here. Each recorded return should take the number after the highest one in `producao`, and a refused return should take none. I compare `codproducao` and `fechouEnvio` only when the return is recorded, since a refusal gives those fields no meaning worth fixing in a test.

Drawing the quantities into named variables has a useful side effect. The present calls draw several random values within one argument list, for example the workshop, the material and the quantity in `enviar`. C++ leaves the order in which arguments are evaluated unspecified, so the same seed can produce different movements under different compilers. With one statement per draw, the seed alone fixes the order of the draws. The sequence can differ from the one run today, but the thresholds on recorded and refused movements remain, and the mix of movement kinds keeps the same odds.

Comparisons of answers inside the loop use `ASSERT_EQ`. Once the store and the model disagree, their states diverge, and every later step would report a consequence rather than the cause. A scoped trace gives the step number, so the failure points to the first wrong movement. The pending quantity now comes from the model and is checked against the row from `envio` before it is used, so a wrong figure there cannot quietly steer the rest of the run.

The stock comparison within a step covers only the product that the step concerns; for a loss, that is the shipment's material, whose stock must stay the same. A movement that altered some other product would slip past it, at least until that product is used again. That is why the final loops over materials and products also compare every stock with the model. For materials I also compare the total sent, which ties each shipment to the right `codmateria`.

At the end, each shipment row is compared with the model for workshop, quantity sent, returned, lost and status. `qt` keeps what was sent as a negative number, so the expected value is zero minus the sent quantity. The number of new rows must equal the number of shipments in the model, which catches a refused shipment that still left a row. `enviosAbertos` is documented to give every open shipment, so its Ids above the starting Id must be exactly the ones the model holds open.

The test must also show that the interesting refusals really took place. The model counts refusals for a closed shipment and for a quantity above the pending one, and both counts must be above zero. I do not require a shipment refused for lack of stock, because whether one occurs depends on the demo stock and on the draw; when it does occur, its answer is checked like any other. No header or production code has to change, since the model needs only `MaterialStore`'s public result types and `Decimal`.

@@ -55,6 +55,66 @@
     }
     // Runs when the guard's scope ends, so later statements in the same test insert normally.
     ~Falha() { db.exec(QStringLiteral("DROP TRIGGER IF EXISTS falha_%1").arg(tabela)); }
+};
+
+// What the movements should answer and leave behind, worked out in memory from the quantities
+// asked for. The database gives it only the starting figures, so an amount that the store writes
+// wrongly in every table still differs from it.
+struct Modelo {
+    struct Remessa {
+        qint64 codoficina = 0, codmateria = 0;
+        Decimal enviada, retornada, perdida;
+        Decimal pendente() const { return enviada - retornada - perdida; }
+        bool fechada() const { return pendente().isZero(); }
+    };
+    std::map<qint64, Decimal> estoque;   // by codprod
+    std::map<qint64, Remessa> remessas;  // by the shipment's Id
+    qint64 ultimoLote = 0;
+    int fechados = 0, acima = 0;  // returns and losses refused, by reason
+
+    void entrada(qint64 codprod, Decimal qt) { estoque[codprod] += qt; }
+    // The Id is the one the store gave; it is not used when the shipment is refused.
+    MaterialStore::Envio enviar(qint64 id, qint64 codoficina, qint64 codmateria, Decimal qt)
+    {
+        if (qt > estoque[codmateria])
+            return MaterialStore::Envio::SemEstoque;
+        estoque[codmateria] -= qt;
+        remessas[id] = {codoficina, codmateria, qt, Decimal(), Decimal()};
+        return MaterialStore::Envio::Gravado;
+    }
+    MaterialStore::Retorno retornar(qint64 id, qint64 codprod, Decimal qt)
+    {
+        Remessa& r = remessas.at(id);
+        MaterialStore::Retorno resposta;
+        if (r.fechada()) {
+            ++fechados;
+            resposta.situacao = MaterialStore::Retorno::EnvioFechado;
+        } else if (qt > r.pendente()) {
+            ++acima;
+            resposta.situacao = MaterialStore::Retorno::AcimaDoPendente;
+        } else {
+            r.retornada += qt;
+            estoque[codprod] += qt;
+            resposta.codproducao = ++ultimoLote;
+            resposta.fechouEnvio = r.fechada();
+        }
+        return resposta;
+    }
+    // The material left the stock when it was sent, so a loss does not lower it again.
+    MaterialStore::Perda perda(qint64 id, Decimal qt)
+    {
+        Remessa& r = remessas.at(id);
+        if (r.fechada()) {
+            ++fechados;
+            return MaterialStore::Perda::EnvioFechado;
+        }
+        if (qt > r.pendente()) {
+            ++acima;
+            return MaterialStore::Perda::AcimaDoPendente;
+        }
+        r.perdida += qt;
+        return MaterialStore::Perda::Gravada;
+    }
 };
 }  // namespace
 
@@ -449,7 +509,8 @@
 }
 
 // A random but repeatable sequence of movements from two connections, then
-// the rules that must hold whatever happened.
+// the rules that must hold whatever happened. Each step's answer is compared
+// with the model's, and so is what the whole run leaves behind.
 class Invariantes : public DbSuite<TestDb::WithDemo> {};
 
 TEST_F(Invariantes, HoldAfterTwoHundredRandomMovementsFromTwoConnections)
@@ -473,6 +534,11 @@
     const qint64 primeiroEnvio = contar(db(), u"SELECT IFNULL(MAX(Id),0) FROM estoqueterceiro");
     const qint64 primeiroMov = contar(db(), u"SELECT IFNULL(MAX(id),0) FROM estoque");
     const qint64 primeiroItem = contar(db(), u"SELECT IFNULL(MAX(id),0) FROM producaoitens");
+    // The model starts from the same stock and the same last batch.
+    Modelo modelo;
+    modelo.estoque = inicial;
+    modelo.ultimoLote = contar(db(), u"SELECT IFNULL(MAX(codproducao),0) FROM producao");
+    const qint64 primeiroLote = modelo.ultimoLote;
 
     // A fixed seed makes the sequence of movements the same on every run.
     std::mt19937 rng(20261213);
@@ -486,13 +552,24 @@
         // Until a shipment exists, only entries (0) and shipments (1) are drawn, because returns
         // (2) and losses (3) need a shipment id.
         const int tipo = envios.empty() ? sorteio(2) : sorteio(4);
+        SCOPED_TRACE(::testing::Message() << "passo " << passo);
+        // Each draw has its own statement: the order in which a call's arguments are evaluated is
+        // the compiler's choice, and the sequence must depend on the seed alone.
+        qint64 movido = 0;  // the product whose stock is compared after the step
         if (tipo == 0) {
-            // The bool result adds 1 when the entry was written.
-            gravados += loja.entrada(materias[sorteio(4)], quantidade(), kAdmin);
+            movido = materias[sorteio(4)];
+            const Decimal q = quantidade();
+            ASSERT_TRUE(loja.entrada(movido, q, kAdmin));
+            modelo.entrada(movido, q);
+            ++gravados;
         } else if (tipo == 1) {
+            const qint64 oficina = 1 + sorteio(3);
+            movido = materias[sorteio(4)];
+            const Decimal q = quantidade();
             qint64 id = 0;
-            if (loja.enviar(1 + sorteio(3), materias[sorteio(4)], quantidade(), kAdmin, &id) ==
-                MaterialStore::Envio::Gravado) {
+            const auto resposta = loja.enviar(oficina, movido, q, kAdmin, &id);
+            ASSERT_EQ(resposta, modelo.enviar(id, oficina, movido, q));
+            if (resposta == MaterialStore::Envio::Gravado) {
                 envios.push_back(id);
                 ++gravados;
             } else {
@@ -503,15 +580,32 @@
             // are refused.
             const qint64 id = envios[sorteio(int(envios.size()))];
             // Often exactly what is left, so that shipments close.
-            const Decimal pendente = loja.envio(id).decimal(u"Pendente");
+            const Decimal pendente = modelo.remessas.at(id).pendente();
+            ASSERT_EQ(loja.envio(id).decimal(u"Pendente"), pendente);
             // One time in three the exact pending quantity is used, when some is pending.
             // Otherwise a random quantity is used, and it may exceed what is pending.
             const Decimal q = sorteio(3) == 0 && pendente > Decimal(0) ? pendente : quantidade();
-            const bool ok = tipo == 2
-                                ? loja.retornar(id, produtos[sorteio(4)], q, kAdmin).situacao == MaterialStore::Retorno::Gravado
-                                : loja.perda(id, q, kAdmin) == MaterialStore::Perda::Gravada;
+            bool ok = false;
+            if (tipo == 2) {
+                movido = produtos[sorteio(4)];
+                const auto r = loja.retornar(id, movido, q, kAdmin);
+                const auto esperado = modelo.retornar(id, movido, q);
+                ASSERT_EQ(r.situacao, esperado.situacao);
+                ok = r.situacao == MaterialStore::Retorno::Gravado;
+                if (ok) {
+                    EXPECT_EQ(r.codproducao, esperado.codproducao);
+                    EXPECT_EQ(r.fechouEnvio, esperado.fechouEnvio);
+                }
+            } else {
+                movido = modelo.remessas.at(id).codmateria;
+                const auto p = loja.perda(id, q, kAdmin);
+                ASSERT_EQ(p, modelo.perda(id, q));
+                ok = p == MaterialStore::Perda::Gravada;
+            }
             ok ? ++gravados : ++recusados;
         }
+        // Recorded or refused, the step leaves the stock that the model has.
+        ASSERT_EQ(estoqueDe(db(), movido), modelo.estoque.at(movido));
     }
     // More than half of the 200 steps must have written something and at least one must have been
     // refused, so both paths were exercised.
@@ -531,6 +625,13 @@
         // even with the two connections interleaved.
         EXPECT_EQ(estoqueDe(db(), c), inicial[c] + entradas - enviados) << c;
         EXPECT_GE(estoqueDe(db(), c), Decimal(0)) << c;
+        // The same stock and the same total sent as in the model, which never saw these rows.
+        EXPECT_EQ(estoqueDe(db(), c), modelo.estoque.at(c)) << c;
+        Decimal remetidos;
+        for (const auto& [id, m] : modelo.remessas)
+            if (m.codmateria == c)
+                remetidos += m.enviada;
+        EXPECT_EQ(enviados, remetidos) << c;
         // Losses left their negative rows; together they are the shipments' losses.
         const Decimal perdas = dec(db(), u"SELECT IFNULL(SUM(0 - qt),0) FROM estoque WHERE id > ? AND codprod = ? AND qt < 0",
                                    {primeiroMov, c});
@@ -555,11 +656,38 @@
         // must also equal the new batch items.
         const Decimal retornos = dec(db(), u"SELECT IFNULL(SUM(qt),0) FROM estoque WHERE id > ? AND codprod = ?", {primeiroMov, c});
         EXPECT_EQ(estoqueDe(db(), c), inicial[c] + retornos) << c;
+        EXPECT_EQ(estoqueDe(db(), c), modelo.estoque.at(c)) << c;
         // The batch items equal the product's return rows.
         EXPECT_EQ(dec(db(), u"SELECT IFNULL(SUM(qt),0) FROM producaoitens WHERE id > ? AND codprod = ?", {primeiroItem, c}),
                   retornos)
             << c;
     }
+    // Returns and losses were refused for both reasons, so both answers were compared.
+    EXPECT_GT(modelo.fechados, 0);
+    EXPECT_GT(modelo.acima, 0);
+    // Every shipment row is as the model has it, and the refused ones left no row.
+    EXPECT_EQ(contar(db(), u"SELECT COUNT(*) FROM estoqueterceiro WHERE Id > ?", {primeiroEnvio}),
+              qint64(modelo.remessas.size()));
+    QSet<qint64> abertos, listados;
+    for (const auto& [id, m] : modelo.remessas) {
+        const Row e = principal.envio(id);
+        EXPECT_EQ(e.integer(u"codoficina"), m.codoficina) << id;
+        EXPECT_EQ(e.decimal(u"qt"), Decimal(0) - m.enviada) << id;
+        EXPECT_EQ(e.decimal(u"qtretornada"), m.retornada) << id;
+        EXPECT_EQ(e.decimal(u"perda"), m.perdida) << id;
+        EXPECT_EQ(e.text(u"status"), m.fechada() ? "F" : "E") << id;
+        if (!m.fechada())
+            abertos << id;
+    }
+    // The demo data may have open shipments of its own; only this run's are compared.
+    for (const Row& e : principal.enviosAbertos())
+        if (e.integer(u"Id") > primeiroEnvio)
+            listados << e.integer(u"Id");
+    EXPECT_EQ(listados, abertos);
+    // One batch with one item per recorded return, and no number taken by a refused one.
+    EXPECT_EQ(contar(db(), u"SELECT IFNULL(MAX(codproducao),0) FROM producao"), modelo.ultimoLote);
+    EXPECT_EQ(contar(db(), u"SELECT COUNT(*) FROM producaoitens WHERE id > ?", {primeiroItem}),
+              modelo.ultimoLote - primeiroLote);
     // Per shipment: returned + lost never above what was sent; closed exactly when nothing is left.
     EXPECT_EQ(contar(db(), u"SELECT COUNT(*) FROM estoqueterceiro WHERE Id > ?"
                            " AND IFNULL(qtretornada,0) + IFNULL(perda,0) > 0 - qt",
